The dialog that settles a supplier's or a client's balance says nothing about the typed amount until the save button is pressed, and even then a blank or zero amount, or a lost permission, is ignored without a word. While the user types, the dialog should show what would stay owed, or why the amount cannot be taken. It should keep the reason beside the amount whenever a save stores nothing. It should also offer one-click filling of a quarter, half or all of the balance. Which payments are accepted, and the existing messages, must not change.

The payment dialog opens with the whole balance in its amount field, and everything else it knows about that amount is worked out inside the click handler of the save button. Until the click, a user who changes the figure sees the old balance above the field and has to subtract in their head. Both the supplier payments and the client collections of the program open this dialog, so the gap affects money going out and money coming in.

The click itself is uneven. Text that is no amount and a payment above the balance are named in a snack bar, but `payableAmount` returns nothing and says nothing for a blank, zero or negative amount. The handler also returns silently when `payment.allowed()` is false. In these two cases the button looks broken. Even the snack bar is a weak place for a reason, because for a widget inside a dialog it is shown over the parent window and it closes by itself after a few seconds.

What I want is a standing line under the amount that always answers one question: what would saving do now, or why did the last save do nothing. That line needs the same judgement as the save. If the preview had its own comparison against the balance, it could one day promise something that the save refuses. So the first step is to take the judgement out of `payableAmount` and give it to both.

I put that judgement in `readPayment`, which returns a `FieldNumber`. This type already carries what I need: a value, or an error, or neither. Here a value means a payment that may be stored, an error means a refusal with its text, and neither means there is nothing to pay. `payableAmount` then only passes the reading to `sayIfRefused` and returns the value. The order of the tests stays as it is: the reader's own refusal, then the test for zero or less, then `data::paymentRefusal`.

One detail moves with this. The refusal for a payment above the balance goes through `showSnackBar` with `SnackKind::error` today, and it will go through `sayIfRefused`, which is declared to show a red snack bar over the same widget. The text is the same one from `paymentRefusal`. The colour is probably the same as well, since the error kind is the red one, but this is worth a quick check in the running dialog.

Take a balance of 1500. Today, typing 500 changes nothing in the dialog, and the user learns the result only from the refreshed tab. With the new line, the dialog reads "Saldo restante: $1000.00" as soon as 500 is in the field. If the user empties the field and presses save, the present code returns without a sign. In the new dialog the line already says "Ingrese un importe mayor que cero", and it still says so after the click.

The preview also helps with the way amounts are read. The money reader takes a lone point followed by three digits as grouping, so "1.500" is 1500, while "1.50" is one and a half. Against the balance of 1500, the first gives "El saldo queda en cero" and the second "Saldo restante: $1498.50". The user sees the difference while typing instead of only when the field loses the focus.

Stored balances are doubles, so I cannot test the remainder for exact zero. A balance of 1500.004 is prefilled as "1500.00" and leaves 0.004, which would print as an odd "$0.00" remainder. Anything below half a cent therefore counts as settled, and that also covers a payment that `paymentRefusal` might tolerate slightly above the balance. A real cent survives: paying 1499.99 of 1500 still shows "$0.01".

I considered disabling the save button while the amount is not payable. That would take away the snack bar that a click on an excessive amount gives today, and a disabled button explains less than a sentence. The button stays active and the existing messages stay; the new line is an addition. For the same reason a failed write still goes through `showWriteError`, and its text is also kept on the line until the amount changes or the next click replaces it.

The save steps move into `storePayment`, which gives the stored amount or nothing. It asks `payment.allowed()` first, as the handler does now, so a lost right still writes nothing, but now the line says so. When the amount is not payable, it writes the current reading on the line again, because an earlier click may have left another message there. The handler keeps the last two steps: it closes the dialog, then calls `done` if the parent still lives.

The quick amounts are three buttons under the line: a quarter, a half and the whole. Each writes its text through `formatAmount`, the same function that prefills the field, so the whole puts back the opening text. For 1500 the quarter writes "375.00" and the line moves to "Saldo restante: $1125.00". The buttons only fill the field and never save, so the user still confirms. A share of a tiny balance can round to "0.00", and then the line asks for an amount above zero. I turn `autoDefault` off on them, since a `QPushButton` in a `QDialog` could otherwise become the button that Enter presses.

The line listens to `textChanged` and not `textEdited`, because the quick buttons set the text from code and so does the field's own rewriting when it loses the focus. The slot takes copies of the amount label and the balance, since `payment` is moved into the save handler afterwards. The first notice is written by hand once the field is ready, as the prefill happens before the connection exists. A half-typed number may show red for a moment, which is acceptable for a line that follows every keystroke.

The line's height needs some care. It would be one line or two lines long depending on the text, and the note field below would jump. So it reserves two text lines and aligns its text to the top. Its colour changes with the message, and I set colour and size together through `setOwnStyleSheet`, because that call gives the label its complete set of rules. The comments that describe the dialog at the top of the file have to mention the line as well.

A test should open the dialog with a balance of 1500 and read the line for the prefilled text, for "500", for a blank field and for an amount above the balance, where the line must equal the refusal. It should press each quick button and check the field's text. It should also pin that a blank amount, a false `allowed` and a throwing `record` all keep the dialog open, never call `done`, and leave their reason on the line. An accepted payment must still pass the same amount and note to `record`.

@@ -1,5 +1,6 @@
 // The pieces the follow-ups tabs share: checked fields, scrolling lists,
-// chips, the spinner, write errors, typed payments and balance cards.
+// chips, the spinner, write errors, typed payments with the line that says
+// what they leave owed, and balance cards.
 
 #include "clients/ui/tracking_tab_parts.h"
 
@@ -38,11 +39,12 @@
 // Supplies the shared building blocks of the follow-ups tabs and the two guarded paths that write
 // from a dialog: paying a balance and deleting a record. The builders return widgets for the
 // caller to place, and Qt ownership passes on once they enter a layout or scroll area.
-// openBalancePayment() fills its amount with the balance, reads it back through payableAmount()
-// and hands the result to the caller's record callback. confirmDeletion() asks first, then runs
-// the caller's remove and after callbacks in that order. Both ask for the right again at the last
-// moment, and both report a thrown write through showWriteError() without going on to the success
-// step.
+// openBalancePayment() fills its amount with the balance, says under it what the typed amount
+// would leave owed, reads it back through payableAmount() and hands the result to the caller's
+// record callback. confirmDeletion() asks first, then runs the caller's remove and after callbacks
+// in that order. Both ask for the right again at the last moment, and both report a thrown write
+// through showWriteError() without going on to the success step. The payment dialog also keeps the
+// reason of a save that stored nothing on the line under its amount.
 CheckedField addField(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& name,
                       const QString& initial) {
     CheckedField f;
@@ -62,6 +64,32 @@
     f.error->setVisible(!message.isEmpty());
     return message.isEmpty();
 }
+
+namespace {
+
+// A message for the line under a field, and its colour.
+struct Notice {
+    QString text;
+    QColor tone;
+};
+
+// A line whose message changes while the user types. It keeps the room of two text lines even
+// when it shows one, so the fields below it do not move.
+QLabel* noticeLine(const QString& name) {
+    QLabel* line = text({}, kGrey, 12, false, name);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing() * 2 + 2);
+    return line;
+}
+
+// Colour and size are set together, as the rules given here are the label's whole style.
+void showNotice(QLabel* line, const Notice& notice) {
+    line->setText(notice.text);
+    app::ui::setOwnStyleSheet(line, QStringLiteral("color:%1;font-size:12px;").arg(notice.tone.name()));
+}
+
+}  // namespace
 
 // The scroll area takes ownership of `inner`, but has no parent itself until the caller adds it to
 // a layout.
@@ -90,6 +118,35 @@
     return scroll;
 }
 
+namespace {
+
+// Buttons that fill `amount` with a part of the balance, rounded to the cent. They only write the
+// text: the user still saves.
+void addShareButtons(QVBoxLayout* column, const QString& name, double balance, QLineEdit* amount) {
+    struct Share {
+        QString label;
+        QString suffix;
+        double part;
+    };
+    const Share shares[] = {{QStringLiteral("25%"), QStringLiteral("Quarter"), 0.25},
+                            {QStringLiteral("50%"), QStringLiteral("Half"), 0.5},
+                            {QStringLiteral("Total"), QStringLiteral("Whole"), 1.0}};
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const Share& share : shares) {
+        QPushButton* button = outlinedButton(share.label, kGrey, name + share.suffix);
+        // Enter in the dialog must never press one of these.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, amount,
+                         [amount, filled = formatAmount(balance * share.part)] { amount->setText(filled); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+}  // namespace
+
 // The theme colours are written into the icon and style when the button is built, so this code
 // does not follow a later theme change.
 QPushButton* fabButton(QWidget* parent, const QString& label, const QString& icon, const QString& name) {
@@ -127,20 +184,29 @@
     app::ui::showSnackBar(over, bk::errorText(e), app::ui::SnackKind::error);
 }
 
+namespace {
+
+// The one judgement of a typed payment, for the save and for the notice under the field: a value
+// that may be stored, or the message that refuses it. Neither means there is nothing to pay, as
+// the text is blank, zero or negative.
+FieldNumber readPayment(const QString& field, const QString& typed, double balance) {
+    const FieldNumber read = readAmountField(field, typed);
+    if (!read.error.isEmpty() || !read.value) return read;
+    if (*read.value <= 0) return {};
+    // Only a positive amount gets this far. A returned text is the reason to show, and no text
+    // means the payment may go on.
+    if (const auto refusal = data::paymentRefusal(*read.value, balance)) return {std::nullopt, *refusal};
+    return read;
+}
+
+}  // namespace
+
 // The typed payment on a balance, or none after saying why: text that is no
 // amount, and a payment above the balance, are refused by name. A blank or
-// zero amount is ignored as before.
+// zero amount gives none without a snack bar.
 std::optional<double> payableAmount(QWidget* over, const QString& field, const QString& text, double balance) {
-    const FieldNumber read = readAmountField(field, text);
+    const FieldNumber read = readPayment(field, text, balance);
     if (app::ui::sayIfRefused(over, read)) return std::nullopt;
-    // Nothing is said here: a blank or zero amount simply leaves the dialog as it was.
-    if (!read.value || *read.value <= 0) return std::nullopt;
-    // Only a positive amount gets this far. A returned text is the reason to show, and no text
-    // means the payment may go on.
-    if (const auto refusal = data::paymentRefusal(*read.value, balance)) {
-        app::ui::showSnackBar(over, *refusal, app::ui::SnackKind::error);
-        return std::nullopt;
-    }
     return read.value;
 }
 
@@ -149,6 +215,56 @@
 QString initialOf(const QString& name, const QString& fallback) {
     return name.isEmpty() ? fallback : name.left(1).toUpper();
 }
+
+namespace {
+
+// The widgets of an open payment dialog that its save reads and writes.
+struct PaymentForm {
+    QDialog* dialog = nullptr;
+    QLineEdit* amount = nullptr;
+    QLineEdit* note = nullptr;
+    QLabel* notice = nullptr;
+};
+
+// What saving the typed text would do: the balance it leaves, or why it would store nothing.
+Notice paymentNotice(const QString& field, const QString& typed, double balance) {
+    const FieldNumber read = readPayment(field, typed, balance);
+    if (!read.error.isEmpty()) return {read.error, kRed};
+    if (!read.value) return {QStringLiteral("Ingrese un importe mayor que cero"), kGrey};
+    const double left = balance - *read.value;
+    // Less than half a cent is binary noise or rounding, not a debt.
+    if (left < 0.005) return {QStringLiteral("El saldo queda en cero"), kGreen};
+    return {QStringLiteral("Saldo restante: ") + formatMoney(left), kGrey};
+}
+
+// Stores the payment as typed and gives its amount. None means nothing was stored, and the notice
+// then holds the reason.
+std::optional<double> storePayment(const PaymentForm& form, const BalancePayment& payment) {
+    // The right is asked at the click, not when the dialog opened, and a refusal writes nothing.
+    if (!payment.allowed()) {
+        showNotice(form.notice, {QStringLiteral("No tiene permiso para registrar esta operación"), kRed});
+        return std::nullopt;
+    }
+    const QString typed = form.amount->text();
+    const auto value = payableAmount(form.dialog, payment.amountLabel, typed, payment.balance);
+    if (!value) {
+        // An earlier click may have left another reason on the line.
+        showNotice(form.notice, paymentNotice(payment.amountLabel, typed, payment.balance));
+        return std::nullopt;
+    }
+    const QString noteText = form.note->text().trimmed();
+    try {
+        // A note of nothing but spaces is passed as no note rather than as an empty text.
+        payment.record(*value, noteText.isEmpty() ? std::nullopt : std::optional<QString>(noteText));
+    } catch (const std::exception& e) {
+        showWriteError(form.dialog, e);
+        showNotice(form.notice, {bk::errorText(e), kRed});
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The struct is taken by value because dialog->open() returns at once and the callbacks run later,
 // from the save button.
@@ -167,8 +283,19 @@
     amount.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     app::ui::makeMoneyField(amount.edit);
     parts.body->addWidget(amount.container);
+    QLabel* notice = noticeLine(name + QStringLiteral("Notice"));
+    parts.body->addWidget(notice);
+    addShareButtons(parts.body, name, payment.balance, amount.edit);
     app::ui::FormField note = app::ui::makeFormField(payment.noteLabel, name + QStringLiteral("Note"), dialog);
     parts.body->addWidget(note.container);
+    const PaymentForm form{dialog, amount.edit, note.edit, notice};
+    // Follows typing and texts set from code alike. The label and the balance are copied, as
+    // `payment` moves into the save handler.
+    QObject::connect(amount.edit, &QLineEdit::textChanged, notice,
+                     [notice, field = payment.amountLabel, balance = payment.balance](const QString& typed) {
+                         showNotice(notice, paymentNotice(field, typed, balance));
+                     });
+    showNotice(notice, paymentNotice(payment.amountLabel, amount.edit->text(), payment.balance));
     QPushButton* cancel = app::ui::dialogButton(parts, QStringLiteral("Cancelar"), name + QStringLiteral("Cancel"));
     QPushButton* save =
         app::ui::primaryButton(parts, payment.saveLabel, name + QStringLiteral("Save"), {}, payment.saveTone);
@@ -177,24 +304,12 @@
     // only while it lives.
     QPointer<QWidget> alive(parent);
     QObject::connect(save, &QPushButton::clicked, dialog,
-                     [dialog, alive, payment = std::move(payment), a = amount.edit, n = note.edit] {
-                         // The right is asked at the click, not when the dialog opened, and a
-                         // refusal writes nothing.
-                         if (!payment.allowed()) return;
-                         const auto value = payableAmount(dialog, payment.amountLabel, a->text(), payment.balance);
+                     [form, alive, payment = std::move(payment)] {
+                         const auto value = storePayment(form, payment);
                          if (!value) return;
-                         const QString noteText = n->text().trimmed();
-                         try {
-                             // A note of nothing but spaces is passed as no note rather than as an
-                             // empty text.
-                             payment.record(*value, noteText.isEmpty() ? std::nullopt : std::optional<QString>(noteText));
-                         } catch (const std::exception& e) {
-                             showWriteError(dialog, e);
-                             return;
-                         }
                          // Reached only after a stored payment. The dialog closes first, so `done`
                          // works on the parent without it.
-                         dialog->accept();
+                         form.dialog->accept();
                          if (alive) payment.done(*value);
                      });
     dialog->open();
